The header-click test for the file list claims that a second click turns the order around and that only the left button sorts, but it barely checks either. A second click that leaves the files' own order wrong still passes, and so does a right click that reverses the direction or rearranges the rows. The test should fail in those cases, because sorting regressions would otherwise go unnoticed.

After the second click on column 5, the test looks at two things: `SortAscending()` is false, and the first name is `sub`. That pins down where the folder goes and says nothing about the files behind it. The right-button part is thinner still. It sends one right click to column 1 and checks that `SortColumn()` is still 5. The direction and the rows are not looked at, and a right click on column 5 itself, the one most likely to reverse the order by mistake, is never sent.

Two examples show the gap. Suppose the second click yields the types folder, A, B, C, with A, B and C standing for type names in ascending order. The first row is `sub`, so the present checks pass although the files still run upwards. With the new loop, comparing A with B gives a negative result where at least 0 is required, and the test fails. Now suppose a right click on the current sort column flips the direction. The present lines never make that click. The new lines do, and `SortAscending()` then returns true where false is expected.

For the descending order I compare neighbouring type texts rather than list the file names. Type names probably depend on the system the tests run on, and the ascending loop just above already avoids fixed names by comparing neighbours without regard to case. The descending loop mirrors it with the comparison reversed. It starts at index 2 so that its first pair is rows 1 and 2, because row 0 is the folder and its type need not fit the order of the file types. Files of equal type compare as 0, which the check allows. A size check before the loop makes sure that the turned list has as many rows as the ascending one, so the loop cannot pass on a shortened list.

For the right button I keep the names in descending order and compare the whole list after each right click, once on column 1 and once on column 5. Comparing all names catches a re-sort even when the reported column and direction stay correct. This matches the contract of `TFileListSort::HeaderClick`, which takes the left button only and flips the direction when the clicked column is already the sort column. Each message names the column clicked, so a failure tells which of the two cases broke.

The last step clicks column 1 with the left button, and its comment says that a new column starts ascending again. The expected names support that only indirectly, so I also check that `SortColumn()` is 1 and `SortAscending()` is true. This matters more now that the direction is known to be descending right before the click. The expected order by size stays as it is, and the comment above the test gains a sentence about right clicks. No program code has to change, since these checks only state behaviour that the sort already promises.

@@ -152,7 +152,8 @@
 }
 
 // A first click on a header sorts ascending by that column; a second click on the same column
-// turns the order around.
+// turns the order around, for the files as well as for the folder. A right click, on the sort
+// column or on another, changes neither the column, nor the direction, nor the rows.
 TEST_F(Browse, TypeSortBothWaysByHeaderClicks) {
     CheckTree &tree = w->FolderTree();
     tree.SetFocused(FolderNode(QStringLiteral("docs")));
@@ -171,16 +172,31 @@
         EXPECT_LE(types[i - 1].compare(types[i], Qt::CaseInsensitive), 0) << "grouped by type name";
 
     click(5);
+    EXPECT_EQ(w->SortColumn(), 5);
     EXPECT_FALSE(w->SortAscending());
-    EXPECT_EQ(FileColumn(0).first(), QStringLiteral("sub")) << "folders first descending";
-
-    // Only the left button sorts.
-    click(1, Qt::RightButton);
-    EXPECT_EQ(w->SortColumn(), 5);
+    const QStringList descending = FileColumn(0);
+    EXPECT_EQ(descending.first(), QStringLiteral("sub")) << "folders first descending";
+    // Behind sub, in row 0, the files' types are in non-increasing order.
+    const QStringList turned = FileColumn(5);
+    ASSERT_EQ(turned.size(), types.size());
+    for (int i = 2; i < turned.size(); ++i)
+        EXPECT_GE(turned[i - 1].compare(turned[i], Qt::CaseInsensitive), 0)
+            << "files turned around too";
+
+    // Only the left button sorts: a right click neither picks another column nor flips the
+    // direction of the sort column, and the rows stay where they are.
+    for (int column : {1, 5}) {
+        click(column, Qt::RightButton);
+        EXPECT_EQ(w->SortColumn(), 5) << "right click on column " << column;
+        EXPECT_FALSE(w->SortAscending()) << "right click on column " << column;
+        EXPECT_EQ(FileColumn(0), descending) << "right click on column " << column;
+    }
 
     // A new column starts ascending again: by size, after the folder, zero.txt (0) to big.bin (5
     // GiB).
     click(1);
+    EXPECT_EQ(w->SortColumn(), 1);
+    EXPECT_TRUE(w->SortAscending());
     EXPECT_EQ(FileColumn(0), (QStringList{QStringLiteral("sub"), QStringLiteral("zero.txt"),
                                           QStringLiteral("one.png"), QStringLiteral("kilo.txt"),
                                           QStringLiteral("Above.pdf"), QStringLiteral("big.bin")}))
